A CandleEmbedModel built with a relative cache_dir follows the process's working directory, so unloading it, calling os.chdir and loading again looks for the files in a different directory. The model should keep using the directory that cache_dir named at construction. The caller's options object must keep its path as given.

make_model copies the Python options into a local::CandleEmbedOptions and passes that copy to CandleEmbedModel::create. The copy protects a built model from later changes to the options object, but cache_dir goes through as the text the caller gave. The engine model stores its options and can be unloaded and loaded again on demand, and each load fetches its files into the store at cache_dir. A relative path therefore probably gets a new meaning whenever the working directory has changed between two loads. I still have to check that the engine does not resolve the path itself; if it does, resolving it earlier is harmless.

Take a process in /srv/app that sets cache_dir to "models". At present the engine receives "models", so the first load uses /srv/app/models. After unload and os.chdir("/tmp"), the next load means /tmp/models, where the files are probably missing and have to be fetched again. With the path resolved in make_model, the engine receives "/srv/app/models" and both loads use that directory. An absolute value such as "/data/models" reaches the engine unchanged.

I resolve the path on the engine's copy, after it is taken and before create runs. Resolving it when the options are built or when cache_dir is set would change what Python reads back from the property, and it would tie the path to the moment the options were made instead of the moment the model is constructed. I use std::filesystem::absolute and not a canonical form, because the directory may not exist yet and symbolic links should keep their meaning; "../models" becomes "/srv/app/../models".

An unset cache_dir stays unset, so the default store still applies. An empty path is passed on as it is, because it names no directory to resolve. If the working directory cannot be determined, the error_code overload reports that and the given text is kept, so construction gains no new exception. One visible effect is that an engine error that quotes the cache directory would now probably show the absolute path. A test should construct with a relative cache_dir, unload, change directory, load again, and check that the original store is used and that options.cache_dir still reads "models".

@@ -2,6 +2,9 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "local/tensor/embed_model.h"
 #include "py/additions.h"
@@ -70,12 +73,24 @@
   return feature_error_to_py_err(Exc::CandleEmbedError, e.display());
 }
 
+// The engine keeps its options and uses the cache directory again when it loads after an unload.
+// A relative path is tied to the working directory of the construction here, so that a later
+// chdir does not move the store. An empty path, or one that cannot be resolved, stays as given.
+void pin_cache_dir(local::CandleEmbedOptions& options) {
+  if (!options.cache_dir || options.cache_dir->empty()) return;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(*options.cache_dir, ec);
+  if (!ec) options.cache_dir = resolved.native();
+}
+
 /// Builds and loads the model on the calling thread, without the interpreter lock (the hub may
 /// be served from another thread of this process).
 PyCandleEmbedModel make_model(std::optional<PyCandleEmbedOptions> options) {
   // The engine gets a copy, so changing the Python options object later does not affect a model
   // already built. None means default options.
   local::CandleEmbedOptions engine = options ? options->value : local::CandleEmbedOptions{};
+  // Only the copy is resolved; the Python object keeps the path it was given.
+  pin_cache_dir(engine);
   auto model = block_on_released(local::CandleEmbedModel::create(std::move(engine)));
   // Has to throw before the model is moved out of the result below.
   if (!model) embed_error(model.error()).raise();
